An indexed BMP file may store fewer colours than its bit count allows. When the header gives no usable colour count, the decoder assumes a full colour map and refuses such a file, even though the data offset shows where the map ends. Files with the 12-byte core header cannot state a count at all. Please accept these files when the space between the headers and the pixel data holds a whole number of colour entries, at least one, and leave the missing colours black. A usable count in the header must still win, and other offsets that fall too early must still be refused.

The colour map step decides how many entries to read from two values only: `colorsUsed` and `colorCount`. If `colorsUsed` is between 1 and `colorCount`, that many entries are read. Otherwise the code assumes that the file stores `colorCount` entries, which is everything the bit count can index.

That assumption is too strong for a writer that stores a short map and leaves the colours-used field at 0. It is worse for the core header, because that header has no such field. In that branch `colorsUsed` keeps its initial 0, so a short map always looks like a full one.

The file does carry the missing information, in the data offset. The present code compares `bytesConsumed` with `dataOffset` only after the map has been read, and throws `EBmpCorruptFile` if it has gone past the offset. So the one value that could explain a short map is used only to reject it.

Take an information header with 8 bits per pixel, a colours-used field of 0 and a data offset of 118. The headers end at byte 54, so 64 bytes are left, which is 16 entries of 4 bytes. Today the code asks for 256 entries, or 1024 bytes. If the file is long enough, `bytesConsumed` becomes 1078, which is greater than 118, and the file is called corrupt. If the file ends sooner, `readHeaderBytes` refuses it with a read error instead. Either way a usable picture is lost.

With the offset taken into account, the room is 64 bytes and the count becomes 16. Exactly those 64 bytes are read, `bytesConsumed` becomes 118, and the offset check passes. The core header works the same way with 3-byte entries. At 4 bits per pixel and a data offset of 32, the headers end at byte 26, the room is 6 bytes, and 2 entries are read where 16 are demanded today.

I want the count rule in one function, `storedColorCount`, because it now weighs four values: the number of indexable colours, the colours-used field, the entry size and the room before the pixel data. Passing four integers in a row invites mixing them up, so I group them in a small struct, `ColorMapLayout`, which the header branches fill in as they parse. It takes over from the separate locals `colorsUsed`, `colorEntrySize` and `colorCount`.

The order of trust matters. A colours-used value in range stays first, exactly as now, so files that state their count get the same number of entries as before. Only when that value is 0 or beyond what the bit count can index does the offset get a say. An 8-bit file claiming 300 colours is therefore treated like one that claims nothing, which matches the present rule that such a value is not believed.

I considered letting the offset override a valid colours-used value as well. I decided against it, because then two explicit statements in the file contradict each other and choosing one would be a guess. A file that says 16 colours but puts its data at byte 58 still has 64 bytes of map read, reaches 118, and is refused as corrupt.

The offset is believed only if the room is not zero, is smaller than the full map and divides evenly by the entry size. An offset of 117 in the first example leaves 63 bytes, which is not a whole number of 4-byte entries. The function then returns 256, and the existing check refuses the file as it does today. An offset of 54, or one inside the headers, gives a room of 0 and takes the same path. Falling back to the full count, instead of throwing in the new function, also keeps the present order of errors: a file that ends inside the assumed map still gets the read error first.

When the room is at least the size of a full map, all `colorCount` entries are read, so a gap between the map and the pixel data changes nothing. For 24 bits per pixel `colorCount` is 0, the full size is 0, and the function returns 0 entries whatever the offset is. The room itself needs care, because `bytesConsumed` may already be past `dataOffset`. The subtraction is unsigned and would wrap, so I compare first and use 0 in that case.

The raster needs no new handling for missing entries. `setSize` creates a zeroed colour map of `colorCount` entries, and the decoder then copies only what the file stored. I keep passing the full `colorCount`, not the stored count, so a pixel that indexes past the stored entries finds black instead of running off the end of the map. This is already how a short map with a valid colours-used value behaves.

Reading and copying the entries move into two helpers, `readColorEntries` and `fillColorMap`. The buffer's size then says how many entries arrived, so `readImage` no longer has to carry a count from the map step to the copy step. The copy still takes place after `setSize` and before the first progress report. It comes before the branch to `readRunLengthData`, so the run-length encodings gain the short map along with uncompressed rows.

The visible difference is limited to files that are refused today. Some of them now decode, and one that has a short map but lacks pixel bytes may now fail later, in the pixel step, probably with the same read error. The exception types and messages stay the same. The comment at the top should mention that the data offset can also determine the colour count, since it describes the order of work and would otherwise suggest that the offset plays no part until after the map.

A test should pin down both header kinds: the 8-bit file with offset 118 and the core header file with offset 32, checking the stored colours, a black entry just past them and the pixels. It should also confirm that offsets 117 and 54 are still corrupt when enough bytes follow, that a stated count of 16 with offset 58 is still corrupt, and that a colours-used value of 300 with offset 118 gives 16 entries. One run-length file with a short map would cover the other branch.

@@ -6,6 +6,9 @@
 // the colour map have been read and, for uncompressed data, once every pixel
 // byte is in memory: a few bytes announcing a huge picture then cost neither
 // the raster nor the row buffer.
+//
+// The data offset has a second use: where the header gives no usable number of
+// colours, the room it leaves after the headers tells how many are stored.
 #include "bmp/BmpDecoder.h"
 
 #include "image/GraphicsExceptions.h"
@@ -98,6 +101,45 @@
     }
 }
 
+// What the headers tell about the stored colour map.
+struct ColorMapLayout {
+    std::uint32_t colorCount = 0;  // entries the bit count can index; 0 for 24 bits per pixel
+    std::uint32_t colorsUsed = 0;  // only the information header has this field
+    std::size_t entrySize = 0;     // bytes per stored entry
+    std::uint64_t room = 0;        // bytes between the headers and the pixel data
+};
+
+// How many colour map entries the file stores. Most writers store only the
+// colours the picture uses and say how many in the colours-used field. A value
+// of 0 means that the field tells nothing, and one beyond what the bit count can
+// index is not believed; the core header has no such field at all. Then the room
+// before the pixel data decides, provided that it is shorter than a full map and
+// holds a whole number of entries. Any other room says nothing about the map:
+// all entries are expected, and the data offset check refuses the file if they
+// do not fit.
+std::uint32_t storedColorCount(const ColorMapLayout& map) {
+    if (map.colorsUsed >= 1 && map.colorsUsed <= map.colorCount) return map.colorsUsed;
+    const std::uint64_t fullSize = std::uint64_t{map.colorCount} * map.entrySize;
+    if (map.room == 0 || map.room >= fullSize || map.room % map.entrySize != 0) return map.colorCount;
+    return static_cast<std::uint32_t>(map.room / map.entrySize);
+}
+
+// Reads the stored entries as they are in the file, entrySize bytes each.
+std::vector<std::uint8_t> readColorEntries(ByteInput& input, const ColorMapLayout& map) {
+    std::vector<std::uint8_t> entries(storedColorCount(map) * map.entrySize);
+    readHeaderBytes(input, entries.data(), entries.size());
+    return entries;
+}
+
+// Copies blue, green and red of each stored entry into the image's colour map,
+// which must be sized already; the entries after them keep their zeros.
+void fillColorMap(BitmapImage& image, const std::vector<std::uint8_t>& entries, std::size_t entrySize) {
+    const std::size_t entryCount = entries.size() / entrySize;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::memcpy(image.colorMapEntry(static_cast<std::uint32_t>(i)), &entries[i * entrySize], 3);
+    }
+}
+
 }  // namespace
 
 void BmpDecoder::reportProgress(std::uint32_t percent) {
@@ -123,14 +165,13 @@
     std::int32_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = compressionNone;
-    std::uint32_t colorsUsed = 0;  // only the information header has this field
-    std::size_t colorEntrySize = 0;
+    ColorMapLayout colorMap;
     if (headerSize == coreHeaderSize) {
         readHeaderBytes(input, header.data() + 4, coreHeaderSize - 4);
         width = little16(&header[4]);
         height = static_cast<std::int32_t>(little16(&header[6]));
         bitCount = little16(&header[10]);
-        colorEntrySize = 3;  // blue, green, red
+        colorMap.entrySize = 3;  // blue, green, red
         bytesConsumed += coreHeaderSize;
     } else if (headerSize < infoHeaderSize) {
         throw EBmpCorruptFile("Corrupt Windows Bitmap stream");
@@ -140,8 +181,8 @@
         height = static_cast<std::int32_t>(little32(&header[8]));
         bitCount = little16(&header[14]);
         compression = little32(&header[16]);
-        colorsUsed = little32(&header[32]);
-        colorEntrySize = 4;  // blue, green, red and an unused byte
+        colorMap.colorsUsed = little32(&header[32]);
+        colorMap.entrySize = 4;  // blue, green, red and an unused byte
         bytesConsumed += infoHeaderSize;
         // Fields of the longer header versions (masks, colour space, profile) are not used.
         const std::uint64_t extraBytes = headerSize - infoHeaderSize;
@@ -153,7 +194,7 @@
 
     // Format check
     if (!isFormatSupported(bitCount, compression)) throw EBmpNotSupported("Unsupported Bitmap Format");
-    const std::uint32_t colorCount = bitCount == 24 ? 0 : std::uint32_t{1} << bitCount;
+    colorMap.colorCount = bitCount == 24 ? 0 : std::uint32_t{1} << bitCount;
 
     // Size check, before anything of the announced size is allocated. A negative
     // width is a broken header; a raster whose byte count needs more than 32 bits,
@@ -169,13 +210,10 @@
         throw EBmpNotSupported("Unsupported Bitmap Format");
     }
 
-    // Colour map. Most writers store only the colours the picture uses and say
-    // how many in the colours-used field; the entries not stored stay black. A
-    // value of 0 means all of them, and one beyond what the bit count can index
-    // is not believed.
-    const std::uint32_t entriesRead = (colorsUsed >= 1 && colorsUsed <= colorCount) ? colorsUsed : colorCount;
-    std::vector<std::uint8_t> colorEntries(entriesRead * colorEntrySize);
-    readHeaderBytes(input, colorEntries.data(), colorEntries.size());
+    // Colour map; the entries not stored stay black. An offset that points into
+    // the headers leaves no room, and the check below refuses it.
+    colorMap.room = dataOffset > bytesConsumed ? dataOffset - bytesConsumed : 0;
+    const std::vector<std::uint8_t> colorEntries = readColorEntries(input, colorMap);
     bytesConsumed += colorEntries.size();
 
     // Data offset
@@ -185,10 +223,11 @@
     // Pixel data
     std::vector<std::uint8_t> block;
     if (compression == compressionNone) block = readPixelBlock(input, paddedRowSize * rows);
-    image.setSize(colorCount, bitCount, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
-    for (std::uint32_t i = 0; i < entriesRead; ++i) {
-        std::memcpy(image.colorMapEntry(i), &colorEntries[i * colorEntrySize], 3);
-    }
+    // The image gets every entry the bit count can index, stored or not, so that
+    // no pixel points past its colour map.
+    image.setSize(colorMap.colorCount, bitCount, static_cast<std::uint32_t>(width),
+                  static_cast<std::uint32_t>(rows));
+    fillColorMap(image, colorEntries, colorMap.entrySize);
     reportProgress(0);
     if (compression != compressionNone) {
         readRunLengthData(input, image, height);
